The four capture dialogs for format, source, display and compression each repeat the same opening: they work out the top-level window to sit over, then set an object name and a title. The reason for using the window instead of the widget is explained only in the format dialog, so a reader of the other three has to guess at it, and any later adjustment has to be made four times. Please have that opening written and explained once. Parents, object names, titles and the signatures of the four functions must stay exactly as they are.

Each of the four functions opens its dialog with the same three statements. It constructs a `QDialog` with `parent ? parent->window() : nullptr`, calls `setObjectName`, and calls `setWindowTitle`. Only the two strings differ: `CaptureFormatDialog` goes with "Video Format", `CaptureSourceDialog` with "Video Source", `CaptureDisplayDialog` with "Video Display", and `CaptureCompressionDialog` with "Video Compression".

The parent expression is the part that carries a decision. Parenting to the top-level window makes the dialog modal over the whole window and places it there, and a null parent leaves the dialog standing alone. That explanation sits above the constructor in `ShowFormatDialog` only. In the other three functions the same conditional appears with no comment, so someone could simplify it to plain `parent` in one of them and not realise that the dialogs now differ. Nothing misbehaves today; the weakness is that one rule is kept in four copies and explained at one of them.

I want a single place that owns the rule, and the natural form is a small `QDialog` subclass in the anonymous namespace, next to `AddButtons`. Its constructor takes the parent, the object name and the title, applies the window rule in the base initialiser, and then sets the two strings. The explanatory comment moves there and covers every dialog built from the class. I call it `CaptureDialog`, since all four object names already begin with `Capture` and end with `Dialog`.

A free function in the style of `AddButtons`, taking a `QDialog&`, would be the closest match to the existing helper. However, the parent is a constructor argument, so each function would still have to write the conditional itself, and that is the very piece I want to stop repeating. A function returning the dialog by value does not work well either, because a `QDialog` cannot be copied or moved, so a named local could not be configured and then returned. Returning a heap pointer would bring in ownership that the present stack objects do not need. With the subclass, the dialog remains a local variable in each function.

I leave `auto* layout = new QVBoxLayout(&dialog);` where it is in each function. It is a single statement, and the local pointer is what the code after it works with. Hiding it behind an accessor would replace one short line with another and gain nothing. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. Its meta-object therefore remains the one from `QDialog`, and code that looks the dialog up as a `QDialog` by object name still finds it. `AddButtons` accepts it too, because it takes a `QDialog&`.

Take a parent that is a label inside a main window. At present `ShowDisplayDialog` evaluates `parent->window()`, gets the main window, and builds a dialog parented to it, named `CaptureDisplayDialog` and titled "Video Display". With `CaptureDialog` the same expression runs in the base initialiser and gives the same main window, and the same two strings are set in the same order. With a null parent, `ShowCompressionDialog` passes `nullptr` to `QDialog` today, and the constructor will do likewise, so the dialog still has no parent. If the parent is itself a top-level window, `window()` returns that widget in both versions.

Callers notice nothing. The capture window passes itself as the parent to all four functions, and their signatures are untouched. The point at which each dialog is constructed also stays put: in the format and display dialogs it still follows the check that `shown` is set, and in the source dialog it still follows the `set` lambda.

A test should pin down the parts that could drift. For each function it can open the dialog with a nested child widget as parent, find it by object name while it is modal, and check that its parent widget is the child's top-level window and that its title is the expected one. Opening one dialog with a null parent and checking that it has no parent widget covers the other branch. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -25,6 +25,20 @@
 namespace platform::capture {
 namespace {
 
+// What every dialog here starts from: a QDialog with its object name and title set. Parenting to
+// the top-level window rather than to the widget itself makes the dialog modal over the whole
+// window and places it there; with no parent it stands alone.
+class CaptureDialog : public QDialog
+{
+public:
+    CaptureDialog(QWidget* parent, const QString& name, const QString& title)
+        : QDialog(parent ? parent->window() : nullptr)
+    {
+        setObjectName(name);
+        setWindowTitle(title);
+    }
+};
+
 // Adds an OK/Cancel box owned by the dialog, with OK wired to accept and Cancel to reject, so
 // exec() returns Accepted only through OK.
 QDialogButtonBox* AddButtons(QDialog& dialog, QVBoxLayout* layout)
@@ -44,11 +58,8 @@
     std::shared_ptr<CaptureDevice> shown = weak.lock();
     if (!shown)
         return false;
-    // Parenting to the top-level window rather than to the widget itself makes the dialog modal
-    // over the whole window and places it there; with no parent it stands alone.
-    QDialog dialog(parent ? parent->window() : nullptr);
-    dialog.setObjectName(QStringLiteral("CaptureFormatDialog"));
-    dialog.setWindowTitle(QStringLiteral("Video Format"));
+    CaptureDialog dialog(parent, QStringLiteral("CaptureFormatDialog"),
+                         QStringLiteral("Video Format"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
     auto* sizes = new QComboBox(&dialog);
@@ -94,9 +105,8 @@
         if (const std::shared_ptr<CaptureDevice> device = weak.lock())
             device->SetControl(id, value);
     };
-    QDialog dialog(parent ? parent->window() : nullptr);
-    dialog.setObjectName(QStringLiteral("CaptureSourceDialog"));
-    dialog.setWindowTitle(QStringLiteral("Video Source"));
+    CaptureDialog dialog(parent, QStringLiteral("CaptureSourceDialog"),
+                         QStringLiteral("Video Source"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
     const QList<DeviceControl> controls = shown->Controls();
@@ -171,9 +181,8 @@
     std::shared_ptr<CaptureDevice> shown = weak.lock();
     if (!shown)
         return false;
-    QDialog dialog(parent ? parent->window() : nullptr);
-    dialog.setObjectName(QStringLiteral("CaptureDisplayDialog"));
-    dialog.setWindowTitle(QStringLiteral("Video Display"));
+    CaptureDialog dialog(parent, QStringLiteral("CaptureDisplayDialog"),
+                         QStringLiteral("Video Display"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* info = new QCheckBox(QStringLiteral("Show frame counter and time"), &dialog);
     info->setObjectName(QStringLiteral("ShowInfoCheck"));
@@ -193,9 +202,8 @@
 
 bool ShowCompressionDialog(QWidget* parent, QString& codec)
 {
-    QDialog dialog(parent ? parent->window() : nullptr);
-    dialog.setObjectName(QStringLiteral("CaptureCompressionDialog"));
-    dialog.setWindowTitle(QStringLiteral("Video Compression"));
+    CaptureDialog dialog(parent, QStringLiteral("CaptureCompressionDialog"),
+                         QStringLiteral("Video Compression"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
     auto* combo = new QComboBox(&dialog);
